The shared window goes wrong in several ways when pages leave it. Releasing a page that is still showing leaves `LastHidden()` pointing at that page, which may be destroyed next. Releasing a page that lies under another is treated as if the top page had gone, and when the window is destroyed, its pages take over from one another on the way out. A hide put off to the event loop can also take the window off screen while a modal loop is still returning. Released pages should be forgotten, and the window should stay up until that loop has ended.

The clearest fault is the order of steps in `Release`. It sets `lastHidden_` to null if it equals the page, and only then calls `page->hide()`. A form's window answers a hide that the program asked for by calling `SetLastHidden(this)`. Hiding a page that is still showing therefore puts the same pointer straight back, after the only check that would have cleared it.

Take page A, showing and on top, with `lastHidden_` null. Today the first line finds nothing to clear, `hide()` makes `lastHidden_` equal to A, and `Release` returns with A remembered. If A's form is being destroyed, `LastHidden()` then returns a dangling pointer. With the check placed after `hide()` and `setParent(nullptr)`, the same call ends with `lastHidden_` null. A page that was hidden long before its release is still forgotten, because the check catches that case too.

I considered restoring the page that was remembered before the release instead of leaving null. That would mean holding a raw pointer across a hide event that runs form code, which is the sort of risk I am trying to remove. Null is an honest answer: the page put away last is no longer in the window.

The same function computes `wasOnTop` from `isVisibleTo(this)`, which is true for any page that is not hidden, including one lying under another. With A below and B on top, releasing A runs `PageHidden` and sets the focus on B again, although nothing changed on top. Comparing with `Current()` asks the intended question. It has to be asked before the page is erased from `pages_`, because `Current()` only returns pages that are in that list and not hidden, and it has to come before the hide for the same reason.

The destructor calls `Release` for each page of a copy while `pages_` still holds the rest. A page leaving from the top therefore hands over to the next one, which gets the keyboard focus just before it is thrown out as well. Swapping `pages_` into a local vector first leaves `Current()` with nothing to return, so each `Release` only hides and detaches its page. I prefer this to a separate teardown path, because the detaching steps then stay in one place.

The last fault is in timing. `PageHidden` returns early while a modal loop runs, but otherwise it posts `HideWhenEmpty`, which checks only `Current()`. Suppose a form hides itself at `ModalDepth()` 0, so a hide is posted. The next form is then shown modally, and a key typed ahead closes it before the timer fires. The second `PageHidden` sees depth 1 and returns, but the first timer is still pending. It finds no page and hides the window, even though the screen below is about to come back. With the depth checked again in `HideWhenEmpty`, the same sequence leaves the window up.

The modal condition is now needed in two places, so I give it a small helper, `InModalLoop`, and move the explanation there. Cancelling the pending timer would be the alternative, but it needs a stored timer and a decision about who stops it, whereas checking at the moment of hiding is enough. Skipping the hide is safe only because the end of the loop looks again, which the existing early return already relies on. When that happens at depth 0 with no page left, a new hide is posted and goes through.

Tests should pin down that `LastHidden()` is null after a showing page is released, and that releasing a lower page leaves `Current()` and the focus alone. Another should destroy a window that still has two shown pages and check that neither gains the focus on the way. For the timing fault, a test can hide a page at depth 0, show and hide another at depth 1 before events are processed, and check that the window is still visible. It should then end the loop and check that the empty window does go. Whether the existing test setup can drive the modal depth directly still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 // Long enough for a compositor to have shown the change, short enough not to be seen long.
 constexpr int kHandOverAgainAfterMs = 150;
+
+// Whether a modal loop is running. When a page is closed inside its modal loop, the screen
+// below comes back once that loop has returned, which may take more than one turn of it when
+// keys typed ahead are waiting. Until then a window without a page is only between two
+// screens and stays; the end of the loop looks again.
+bool InModalLoop() { return Session::Exists() && Session::Current().ModalDepth() > 0; }
 }  // namespace
 
 SharedWindow& SharedWindow::Instance() { return static_cast<QtPlatform&>(CurrentPlatform()).Window(); }
@@ -28,8 +34,11 @@
 bool SharedWindow::Exists() { return PlatformRunning(); }
 
 SharedWindow::~SharedWindow() {
-  // Pages still here belong to forms that outlive the window: they leave before it goes.
-  for (const Page& page : std::vector<Page>(pages_)) Release(page.widget);
+  // Pages still here belong to forms that outlive the window: they leave before it goes. The
+  // list is emptied first, so that none of them takes over from another on the way out.
+  std::vector<Page> leaving;
+  leaving.swap(pages_);
+  for (const Page& page : leaving) Release(page.widget);
 }
 
 SharedWindow::SharedWindow() : QWidget(nullptr, Qt::Window) {
@@ -48,11 +57,15 @@
 }
 
 void SharedWindow::Release(QWidget* page) {
-  if (lastHidden_ == page) lastHidden_ = nullptr;
+  // Asked while the page is still in the list. A page under another one leaves unseen, and
+  // nothing has to take over from it.
+  const bool wasOnTop = Current() == page;
   std::erase_if(pages_, [page](const Page& p) { return p.widget == page; });
-  const bool wasOnTop = page->isVisibleTo(this);
   page->hide();
   page->setParent(nullptr);
+  // Only now: hiding a page that was showing makes it the one put away last, and it may be
+  // gone as soon as this returns.
+  if (lastHidden_ == page) lastHidden_ = nullptr;
   if (wasOnTop) PageHidden();
 }
 
@@ -104,10 +117,7 @@
     below->widget->setFocus(Qt::ActiveWindowFocusReason);
     return;
   }
-  // A page closed inside its modal loop: the screen below comes back once that loop has
-  // returned, which may take more than one turn of it when keys typed ahead are waiting. The
-  // end of the loop looks again.
-  if (Session::Exists() && Session::Current().ModalDepth() > 0) return;
+  if (InModalLoop()) return;
   QTimer::singleShot(0, this, [this] { HideWhenEmpty(); });
 }
 
@@ -119,7 +129,9 @@
 }
 
 void SharedWindow::HideWhenEmpty() {
-  if (!Current()) hide();
+  // The modal loop is asked about again: since this was put off, another form may have been
+  // shown modally and closed by keys typed ahead, with its loop yet to return.
+  if (!Current() && !InModalLoop()) hide();
 }
 
 void SharedWindow::TakeOver(const Page& page) {
